The zero-curve picture in the studio can only be zoomed with the wheel and panned by dragging. Someone working from the keyboard has to type a new box: line by hand, which is slow when looking around for roots.

Please add a View menu with Zoom In, Zoom Out and Pan Left, Right, Up and Down, each with a shortcut that works while the editor has the focus. They should change the same box as the mouse does, and repeated presses should add up. With no zero curves on screen, or when zooming can go no further, the status bar should say so. The mouse should behave as it does now.

The picture's box can be changed from the window in two ways today, and both begin with the mouse. PicturePanned gets a pixel delta, converts it to plane units through PlaneAt and shifts viewBox_. PictureZoomed gets a factor and a pixel, works out where that pixel lies in the drawn box and scales viewBox_ about the same relative point. Both finish in SetBox. In BuildMenus the Edit menu is followed directly by the Examples menu, so there is no menu for the picture at all.

That is awkward because the studio is otherwise a typing tool. The box: line decides what the picture shows, and the user's hands are in the editor when they want to see a bit more to the right. They must either reach for the mouse or work out four new numbers and type them. A menu with shortcuts closes that gap, and it also makes zooming and panning discoverable.

The simplest route would be to call the existing mouse handlers with invented pixels. For zooming, that means passing the centre of the plot area to PictureZoomed, which then converts the pixel to the plane and back to a fraction that I already know is one half. For panning it is actually wrong. PicturePanned converts its delta at the scale of the picture as drawn, so after two quick zooms and before the redraw, the same delta would be too large a step for the smaller box the user has already asked for.

So I want the keys to work on viewBox_ directly. The window keeps it as the box asked for last, so that wheel turns and drags add up, and the keys need exactly that. A pan step becomes a fraction of viewBox_'s own width or height, and a zoom is about its centre. Neither needs a pixel, and presses made before the redraw accumulate, each one relative to the box the previous press asked for.

The arithmetic for scaling a box about a relative point already exists inside PictureZoomed, together with the limits that stop it. I do not want a second copy of those limits in the menu code, so I move that part into a file-local function, ScaledBox. It takes the box, the two fractions and the factor, and returns an empty optional when the result would be out of range. Shifting a box is a one-liner, but the drag and the keys both need it, so it becomes MovedBox beside it.

The wheel must give the same numbers as before, so ScaledBox keeps the expressions in the same form. With a box running from 0 to 4 in x, fx of 0.25 and a factor of 0.5, the present code gets cx = 1 and a width of 2, and asks for 0.5 to 2.5. ScaledBox computes cx, the width and the two sides in the same way and gives 0.5 to 2.5 again. PictureZoomed still ignores a refused box silently, as its early return does now.

For the keys, take a box of -10 to 10 in both unknowns. Today there is no zoom command in the menus, so nothing but the mouse or typing changes it. With a factor of 0.8, Zoom In finds the centre at 0, scales the width from 20 to 16 and asks for -8 to 8. A Pan Right after that moves the box by a tenth of its width, 1.6, and asks for -6.4 to 9.6, whether or not the picture has been redrawn in between.

Zoom Out uses the reciprocal of the Zoom In factor, so one press of each returns to the starting box apart from floating-point rounding. The pan directions describe where the view goes: Pan Right raises both x limits and Pan Up raises both y limits, so the user sees what lies to the right or above. A drag is the other way round, because there the curves follow the pointer, and that is why PicturePanned subtracts b from a.

The mouse has a protection that the menu does not get for free. The picture view only takes clicks, drags and the wheel for zero curves, but a shortcut reaches its handler regardless. A convergence picture also has a scene, and that scene carries a default box, so checking scene_ alone would let a key write a box: line for a picture that has no plane. The menu's handlers therefore also check that the scene's kind is ZeroCurves.

When that check fails, I put a sentence in the status bar instead of doing nothing. A user who turns the wheel over a picture without curves can see what the pointer is on, whereas a key press with no effect looks like a broken shortcut. The same holds at the zoom limits, so an empty result from ScaledBox is also reported. I considered greying the entries out, but their state would then have to follow the scene wherever it is set or cleared, and one check at the moment of use cannot get out of step.

The shortcuts need some care, because the editor usually has the focus. Zoom In and Zoom Out have standard key sequences, so I use those. Plain arrows and the Ctrl and Shift combinations with them belong to text editing. Alt with the Down arrow is the usual way to open a combo box, and the toolbar's method list is one, so a window-wide shortcut there would take that away. Alt+Shift with the arrows avoids these uses.

One case stays quiet: a text that the system file's reader refuses. BoxEdit returns nothing then, because the place of the box: line is not known, and SetBox probably just returns, for the keys as for the wheel. I leave that alone, since the text's error is what the user has to deal with first. Each accepted key press should also be one undo step, as ApplyEdit says of its work, but I have to check that SetBox adds nothing around it.

A test can drive this through the window's menu actions. With a two-unknown system and a box: line of -10:10, triggering Zoom In should leave a box: line that reads back as -8 to 8, and two Pan Right triggers without waiting should move the box by two steps. With a system of three unknowns, which gets a convergence picture, the text must stay unchanged after every View entry. A wheel zoom away from the centre should give the same box: line as today, which pins down the move into ScaledBox.

Two comments have to follow the code. The one at the top of the file says that clicks, drags and the wheel rewrite the start: and box: lines, and it should mention the View menu as well. The worked example above PictureZoomed describes arithmetic that moves to ScaledBox, so it belongs there, and PictureZoomed keeps only the part about the pointer's fraction. The new functions stay file-local and the menu's handlers are lambdas, so the class's interface does not change.

@@ -5,7 +5,8 @@
  * revision is dropped and the check started again. A readable check asks for a picture, drawn on a
  * second task to a temporary PNG. Solve and root searches run on a third task, with progress
  * posted back, and their outcome fills the report, the status bar and the roots table. Clicks,
- * drags and the wheel on a zero-curve picture rewrite the text's start: and box: lines.
+ * drags and the wheel on a zero-curve picture rewrite the text's start: and box: lines, and the
+ * View menu's keys zoom and pan it without the mouse.
  */
 #include "StudioWindow.h"
 
@@ -75,6 +76,10 @@
 constexpr int kProgressMilliseconds = 50;
 // Start and box values are written to a tenth of a pixel of the picture.
 constexpr double kPixelFraction = 0.1;
+// The View menu's Zoom In scales the box's sides by this, and Zoom Out by its reciprocal.
+constexpr double kKeyZoomFactor = 0.8;
+// The View menu's pans move the box by this fraction of its own width or height.
+constexpr double kKeyPanFraction = 0.1;
 
 // The size is passed along, so the whole string converts, zero bytes included.
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -102,6 +107,25 @@
  private:
   std::optional<double> value_;
 };
+
+// The box moved by dx and dy in plane units, its sides kept.
+plot::Box MovedBox(const plot::Box& box, double dx, double dy) {
+  return plot::Box{box.xMin + dx, box.xMax + dx, box.yMin + dy, box.yMax + dy};
+}
+
+// The box scaled by factor about the point that lies the fraction fx across it and fy up it; that
+// point keeps its place. With fx = 0.25, x from 0 to 4 and factor 0.5, cx = 1 and the width is 2,
+// giving x from 0.5 to 2.5, where 1 is still a quarter of the way across. nullopt when the sides
+// would become too short or too long.
+std::optional<plot::Box> ScaledBox(const plot::Box& box, double fx, double fy, double factor) {
+  const double cx = box.xMin + fx * (box.xMax - box.xMin);
+  const double cy = box.yMin + fy * (box.yMax - box.yMin);
+  const double width = (box.xMax - box.xMin) * factor, height = (box.yMax - box.yMin) * factor;
+  // Beyond these the sides would no longer be told apart in the box: line.
+  if (!(width > 1E-9 * (1 + std::fabs(cx)) && height > 1E-9 * (1 + std::fabs(cy)) && width < 1E12 && height < 1E12))
+    return std::nullopt;
+  return plot::Box{cx - fx * width, cx + (1 - fx) * width, cy - fy * height, cy + (1 - fy) * height};
+}
 
 // The report as HTML for the Report tab: the title, the verdict in orange when cancelled, green
 // when a root was found and red otherwise, the printed text kept as preformatted text, then each
@@ -335,6 +359,38 @@
   QAction* copy = edit->addAction(tr("&Copy Report"), this, [this] { CopyReport(); });
   copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   addAction(copy);
+
+  QMenu* view = menuBar()->addMenu(tr("&View"));
+  // Each entry changes the box asked for last, as the wheel and a drag do, so key presses before
+  // the redraw add up. Only a zero-curve picture shows a box; the keys arrive with any picture.
+  const auto hasBox = [this] {
+    if (scene_ && scene_->kind == plot::Kind::ZeroCurves) return true;
+    status_->setText(tr("Zoom and pan need a picture of zero curves (a system in two unknowns)."));
+    return false;
+  };
+  const auto zoom = [this, hasBox](double factor) {
+    if (!hasBox()) return;
+    if (const std::optional<plot::Box> box = ScaledBox(viewBox_, 0.5, 0.5, factor)) {
+      SetBox(*box);
+    } else {
+      status_->setText(tr("The box cannot be zoomed any further that way."));
+    }
+  };
+  // In steps to the right and up; the box moves, so the picture shows what lies on that side.
+  const auto pan = [this, hasBox](int right, int up) {
+    if (!hasBox()) return;
+    SetBox(MovedBox(viewBox_, right * kKeyPanFraction * (viewBox_.xMax - viewBox_.xMin),
+                    up * kKeyPanFraction * (viewBox_.yMax - viewBox_.yMin)));
+  };
+  view->addAction(tr("Zoom &In"), QKeySequence::ZoomIn, this, [zoom] { zoom(kKeyZoomFactor); });
+  view->addAction(tr("Zoom &Out"), QKeySequence::ZoomOut, this, [zoom] { zoom(1 / kKeyZoomFactor); });
+  view->addSeparator();
+  // Alt+Shift, since the editor uses the arrows with Ctrl and Shift, and Alt+Down opens the method
+  // list.
+  view->addAction(tr("Pan &Left"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Left), this, [pan] { pan(-1, 0); });
+  view->addAction(tr("Pan &Right"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Right), this, [pan] { pan(1, 0); });
+  view->addAction(tr("Pan &Up"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), this, [pan] { pan(0, 1); });
+  view->addAction(tr("Pan &Down"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), this, [pan] { pan(0, -1); });
 
   QMenu* examples = menuBar()->addMenu(tr("E&xamples"));
   for (int n = 1; n <= app::kExampleCount; ++n) {
@@ -953,14 +1009,12 @@
   if (!scene_) return;
   const PlanePoint a = PlaneAt(*scene_, 0, 0);
   const PlanePoint b = PlaneAt(*scene_, delta.x(), delta.y());
-  const double dx = a.x - b.x, dy = a.y - b.y;
-  SetBox(plot::Box{viewBox_.xMin + dx, viewBox_.xMax + dx, viewBox_.yMin + dy, viewBox_.yMax + dy});
+  SetBox(MovedBox(viewBox_, a.x - b.x, a.y - b.y));
 }
 
 // Scales the box asked for last by factor about the point under the pointer. The pointer's place
-// is taken as a fraction of the drawn box and applied to viewBox_: with fx = 0.25, viewBox_ x from
-// 0 to 4 and factor 0.5, cx = 1 and the width is 2, giving x from 0.5 to 2.5, where 1 is still a
-// quarter of the way across.
+// is taken as a fraction of the drawn box and applied to viewBox_ by ScaledBox; a box it refuses
+// changes nothing.
 void StudioWindow::PictureZoomed(double factor, QPointF pixel) {
   if (!scene_ || !InsidePlot(*scene_, pixel.x(), pixel.y())) return;
   // Where the pointer is, as a fraction of the box shown; the box asked for
@@ -969,13 +1023,7 @@
   const plot::Box& shown = scene_->box;
   const double fx = (p.x - shown.xMin) / (shown.xMax - shown.xMin);
   const double fy = (p.y - shown.yMin) / (shown.yMax - shown.yMin);
-  const double cx = viewBox_.xMin + fx * (viewBox_.xMax - viewBox_.xMin);
-  const double cy = viewBox_.yMin + fy * (viewBox_.yMax - viewBox_.yMin);
-  const double width = (viewBox_.xMax - viewBox_.xMin) * factor, height = (viewBox_.yMax - viewBox_.yMin) * factor;
-  // Beyond these the sides would no longer be told apart in the box: line.
-  if (!(width > 1E-9 * (1 + std::fabs(cx)) && height > 1E-9 * (1 + std::fabs(cy)) && width < 1E12 && height < 1E12))
-    return;
-  SetBox(plot::Box{cx - fx * width, cx + (1 - fx) * width, cy - fy * height, cy + (1 - fy) * height});
+  if (const std::optional<plot::Box> box = ScaledBox(viewBox_, fx, fy, factor)) SetBox(*box);
 }
 
 // A close the user cancels in MaybeSave keeps the window open.
